VisitAll cannot safely be given a callback that adds to the scene. If the callback adds a component to the visited object, or creates a root or a sibling in a list being walked, the look-up goes on with invalid iterators. Such callbacks should be safe, and what they append to the visited object or to those lists should not itself be visited. Look-ups that change nothing must give the same results in the same order.

VisitAll hands each matching component to a caller's function while three kinds of vector are being iterated with range-for: the object's components, the children of each object on the way down, and the roots of the scene. If the callback makes one of these vectors grow, push_back may reallocate it and the loop continues on dangling iterators. The present comment forbids adding components to the visited object, but it says nothing about objects. Creating one under a parent whose children are being walked, or at the root of the active scene, carries the same danger, and that is an ordinary thing for a callback to do.

There is a second problem in WalkBySelfFlags. It calls visit first and only then starts the loop over the children, so a child created under the visited object is walked straight away. If that child carries the type being searched for and the callback again adds such a child, the recursion has no end. Replacing the range-for with an index loop that reads size() on each pass would cure the dangling iterators but not this, so I take the child count before calling visit.

Another way is to gather all matches into a temporary vector and call the function afterwards. That is simple, but it would allocate on look-ups that find something, and the FindAll overload that fills a caller's vector goes through VisitAll so that look-ups during play can reuse their storage. Bounded index loops keep that property. For children and roots I also compare the index with the current size, because a callback could move an object out of the list. This prevents an out-of-range read, but a removal still shifts the later entries, so one may be skipped. I therefore keep a restriction on re-parenting and reordering in the comment. For components the starting count is enough, since Destroy only requests destruction and the list should not shrink during the visit.

Take an object with two matching components and a callback that adds a third on the first call. At present the vector may reallocate and the next step reads freed memory. With the count fixed at 3, the transform included, the loop visits indices 0 to 2 and stops. Now take a matching object without children whose callback creates a child with the same component. At present that child is visited, and so is the child it creates in turn. With the count taken as 0 before the visit, the walk ends there.

Something added to an object or scene that the walk has not reached yet is still visited, because its count is read on arrival, and the comment should say so. FindFirst and the name and tag look-ups share the walk, but their visitors only read, so their order and results stay as they are. Tests should pin down the two examples above, a callback that creates a new root, and an unchanged visiting order when the callback adds nothing.

@@ -300,11 +300,15 @@
     if (include == IncludeInactive::No && !object.ActiveSelf()) {
         return false;
     }
+    // The count is taken before the visit, so children that visit appends here are not walked.
+    // Index loop: the list may grow or shrink meanwhile, which would invalidate iterators.
+    const std::vector<Transform*>& children = object.GetTransform().Children();
+    const std::size_t count = children.size();
     if (visit(object)) {
         return true;
     }
-    for (Transform* child : object.GetTransform().Children()) {
-        if (WalkBySelfFlags(child->Object(), include, visit)) {
+    for (std::size_t i = 0; i < count && i < children.size(); ++i) {
+        if (WalkBySelfFlags(children[i]->Object(), include, visit)) {
             return true;
         }
     }
@@ -316,8 +320,11 @@
 template <class Visit>
 static void WalkScenes(IncludeInactive include, Visit&& visit) {
     for (Scene* scene : World::Get().LoadedScenes()) {
-        for (Transform* root : scene->Roots()) {
-            if (WalkBySelfFlags(root->Object(), include, visit)) {
+        // As with children: roots that visit appends to this scene are not walked.
+        const std::vector<Transform*>& roots = scene->Roots();
+        const std::size_t count = roots.size();
+        for (std::size_t i = 0; i < count && i < roots.size(); ++i) {
+            if (WalkBySelfFlags(roots[i]->Object(), include, visit)) {
                 return;
             }
         }
@@ -333,13 +340,19 @@
     return found;
 }
 
-// Takes a plain function pointer, so the caller's state travels through context. visit must not
-// add components to the object being visited, as that would upset the loop over its list.
+// Takes a plain function pointer, so the caller's state travels through context. visit may add
+// components and objects. What it appends to the object being visited, or to a list of children or
+// roots already being walked, is left out; what it adds to an object or scene not yet reached is
+// visited in its turn. visit should not re-parent or reorder objects, as the walk could then skip
+// some or visit some twice.
 void VisitAll(const TypeInfo& type, IncludeInactive include, void (*visit)(Component&, void*), void* context) {
     WalkScenes(include, [&](const SceneObject& o) {
-        for (const auto& c : o.Components()) {
-            if (!c->IsDestroyed() && c->Type().IsA(type)) {
-                visit(*c, context);
+        const auto& components = o.Components();
+        const std::size_t count = components.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Component& c = *components[i];
+            if (!c.IsDestroyed() && c.Type().IsA(type)) {
+                visit(c, context);
             }
         }
         return false;
